filterdemo always weights the noisy signal with whatever window its stored layout gives, so nobody can see from the command line what another window does to the spectrum and the filtered signal. Let users pass --weighting NAME, with or without --cutoff and --screenshot. It should accept rectangle, triangle, cos2, gauss, hamming, blackman, blkmharris and blkmnuttall, spelled exactly so. A missing or unknown name should end the program with exit code 1 and a message on stderr that lists the accepted names. Runs without the option must behave as they do now. Describe the option in the usage comment.

The usage comment offers --screenshot and --cutoff, and main takes only the cut-off out of the arguments before it hands the rest to RunQtApplication. The form's FFT1 is a TFastFourier, whose ForwardTransform weights the buffer with WeightingWindow before it transforms. The program therefore already contains the interesting variants, but the start-up code never touches that property. Someone who wants to compare windows in screenshots has to change the layout and rebuild.

The property has to be set between CreateForm, which gives me a form with its components bound, and the first computation that should use it. The lambda already has such a place, just ahead of SetPosition. I set the weighting before the cut-off, because moving the scroll bar probably runs a recompute through its change handler, and that recompute should already use the chosen window. Without --cutoff I rely on the form computing its charts when it is shown, which probably happens after the lambda returns. The timing code hints at this, since it installs its first-present handler after CreateForm. It still has to be checked with a run that passes only --weighting.

I could call Recompute myself after setting the window and remove that doubt. However, each recompute draws new noise, so an extra call would move the noise sequence on, and a picture with hamming would no longer show the same noise as a default picture. That would spoil the comparison the option exists for, so I only set the property.

TFastFourierWgtWin has ten values, and I accept eight. fwUserDef multiplies by user weights that are set to 0.0 whenever the spectrum size is assigned, so on the command line it would most likely give a flat line. fwTukey depends on TukeyAlpha, and the option has no way to pass that value. Leaving both out is more honest than accepting a name whose result depends on a setting the user cannot reach. The names are the enumeration's own without the fw prefix and in lower case, and the comparison is exact. I keep them in a small table, so that the parser and the error message read the same list.

The cut-off parser closes the gap in argv with a loop that moves everything two places down, including the terminating null pointer, and then lowers argc by 2. The new option needs exactly that, so I move those two statements into RemoveOption and call it from both parsers. The bounds stay the same, and so do the clamping and the message for a bad cut-off. A general option parser would be a larger rewrite for two options whose values are checked quite differently.

Take filterdemo --weighting hamming --screenshot out.png, where argc is 5. Today the lambda does nothing with the first pair: main passes all five arguments on, and the chart is computed with the layout's window. With the option in place, the weighting becomes fwHamming, argc drops to 3, and RunQtApplication receives only the program name, --screenshot and out.png. Now take filterdemo --weighting Hamming. The capital letter matches no table entry, so stderr gets "filterdemo: --weighting needs one of:" followed by the eight names, and main returns 1 before any Qt object is made. A bare --weighting at the end takes the same path, because the check on i + 1 comes before the string comparison and argv is never read past its last argument.

A test should pin down that both orders of --cutoff and --weighting leave the same remaining arguments, that a missing name and an unknown name both give exit code 1, and that a run without --weighting leaves WeightingWindow as the layout has it. The optional stays empty in that last case, so SetWeightingWindow is not called. A pair of screenshots with rectangle and blackman at the same cut-off should differ, which would also confirm the assumption about when the first computation runs.

@@ -3,6 +3,9 @@
 //   filterdemo                          the window, until File > Exit or closing it
 //   filterdemo --screenshot FILE        renders the window off screen into a PNG and ends
 //              [--cutoff N]             with the scroll bar at N (0 … 256) first
+//              [--weighting NAME]       with the signal weighted by the window NAME: rectangle,
+//                                       triangle, cos2, gauss, hamming, blackman, blkmharris
+//                                       or blkmnuttall
 //   KVB_FILTERDEMO_STARTUP=1            prints "first-frame <ns since the epoch>" once the first
 //                                       frame has been presented, and ends (bench/app/startup.sh)
 #include <chrono>
@@ -17,6 +20,42 @@
 
 namespace {
 
+// The windows --weighting accepts. fwTukey and fwUserDef are left out: they need an alpha or
+// weights of their own, which the command line does not give.
+constexpr struct {
+    const char* Name;
+    kvb::TFastFourierWgtWin Window;
+} Weightings[] = {
+    {"rectangle", kvb::fwRectangle},    {"triangle", kvb::fwTriangle}, {"cos2", kvb::fwCos2},
+    {"gauss", kvb::fwGauss},            {"hamming", kvb::fwHamming},   {"blackman", kvb::fwBlackman},
+    {"blkmharris", kvb::fwBlkmHarris},  {"blkmnuttall", kvb::fwBlkmNuttall},
+};
+
+// Removes the option at index i and its value; the terminating null pointer moves along.
+void RemoveOption(int& argc, char** argv, int i) {
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+}
+
+// Takes "--weighting NAME" out of the arguments. Answers false (with a message) for a name that
+// is missing or not in the table.
+bool TakeWeighting(int& argc, char** argv, std::optional<kvb::TFastFourierWgtWin>& weighting) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--weighting") != 0) continue;
+        for (const auto& w : Weightings) {
+            if (i + 1 >= argc || std::strcmp(argv[i + 1], w.Name) != 0) continue;
+            weighting = w.Window;
+            RemoveOption(argc, argv, i);
+            return true;
+        }
+        std::fprintf(stderr, "filterdemo: --weighting needs one of:");
+        for (const auto& w : Weightings) std::fprintf(stderr, " %s", w.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Takes "--cutoff N" out of the arguments. Answers false (with a message) for a value that is
 // not a whole number.
 bool TakeCutoff(int& argc, char** argv, std::optional<int>& cutoff) {
@@ -29,8 +68,7 @@
             return false;
         }
         cutoff = static_cast<int>(v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : v);
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
+        RemoveOption(argc, argv, i);
         return true;
     }
     return true;
@@ -42,12 +80,16 @@
     using namespace kvb;
     std::optional<int> cutoff;
     if (!TakeCutoff(argc, argv, cutoff)) return 1;
+    std::optional<TFastFourierWgtWin> weighting;
+    if (!TakeWeighting(argc, argv, weighting)) return 1;
     const char* startup = std::getenv("KVB_FILTERDEMO_STARTUP");
     const bool timing = startup != nullptr && *startup == '1';
-    return RunQtApplication(argc, argv, [&cutoff, timing] {
+    return RunQtApplication(argc, argv, [&cutoff, &weighting, timing] {
         InitializeSharedUnits();
         Application()->Initialize();
         auto* form = Application()->CreateForm<TFrmFilter>();
+        // Before the scroll bar moves, so that whatever its change computes uses the window.
+        if (weighting) form->FFT1->SetWeightingWindow(*weighting);
         // The scroll bar keeps the position inside its range, as it does for the user.
         if (cutoff) form->SBFreqLimit->SetPosition(*cutoff);
         if (timing)
